A phrase search over the user's notes misses a phrase whose words are parted by a newline or a tab, although on screen it reads as the same phrase. Such notes should be found too, with match offsets still pointing into the note's text. Searches for separate words should stay as they are.

In phrase mode, queryOf joins the terms with single spaces, so "tax" and "law" become the one entry "tax law". VeskU_SearchUGC then looks for that entry in the note text, link texts and tags exactly as they are stored. People write notes over several lines, so "see tax\nlaw" holds the phrase for a reader, but its newline is not the space that the joined entry contains. The note is not found today.

The offsets decide how to solve this. A text match is reported as a start and an exclusive end in wide characters of the field, so I can't collapse whitespace without mapping every offset back. If I replace each '\n', '\r' and '\t' with one space, the length stays the same and no mapping is needed. The replacement is also safe on UTF-8 bytes, because those three values never occur inside a multi-byte character. I could do this inside FindTermInString, but that function also serves word searches and style filters, and a term containing a tab would change its meaning there. I therefore keep the replacement to phrase mode and apply it to the copies in fields and tags, which serve the search alone.

The joined phrase needs the same treatment. A caller may pass a single term that contains a newline, and it matches the same newline in a note today. If only the note were changed, that match would be lost. The tags have to follow for the same reason.

With the phrase "tax law", the text "see tax\nlaw" gives no match now and should give the pair from 4 to 11 afterwards, the same as "see tax law". Two spaces between the words still don't match, and "\r\n" counts as two characters in the same way, so the rule remains one separator between words. A test should pin down the newline and tab cases with their offsets, a term with its own newline, and a word search whose results don't change.

@@ -74,13 +74,22 @@
     std::string stem;  // empty when the same as the text, or in phrase mode
 };
 
+// Makes each line break character and tab a space, one for one, so that offsets into the text
+// still hold.
+void blankLineBreaks(std::string& text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+}
+
 std::vector<QueryTerm> queryOf(const std::vector<std::string>& terms, bool phrase) {
     std::vector<QueryTerm> query;
-    // A phrase is one entry with term index 0, and matches only where single spaces part its
-    // words: "tax", "law" becomes "tax law".
+    // A phrase is one entry with term index 0, and matches only where a single space, line break
+    // character or tab parts its words: "tax", "law" becomes "tax law".
     if (phrase) {
         std::string joined;
         for (const std::string& term : terms) joined += (joined.empty() ? "" : " ") + term;
+        // As the searched texts, so a term with a line break of its own still matches.
+        blankLineBreaks(joined);
         query.push_back(QueryTerm{joined, std::string()});
         return query;
     }
@@ -222,6 +231,11 @@
             readLink(note, fields[kLinkUrl], fields[kLinkTitle], fields[kLinkDescription]);
             tags.clear();
             QZUtil::Tokenize(note.getTags(), tags, ",");
+            // These copies serve the search alone; the note keeps its line breaks.
+            if (phrase) {
+                for (auto& field : fields) blankLineBreaks(field.second);
+                for (std::string& tag : tags) blankLineBreaks(tag);
+            }
 
             VeskU_UgcMatches matches;
             double score = 0;
